When a stick or card that holds the Files pane's folder is pulled out, the pane goes on showing vehicles that are no longer there, and a preview of one stays open. When the volume is plugged in again, nothing is listed until the user refreshes by hand. The Garmin pane already follows its volume when it goes away. The Files pane should do the same: empty when its folder's volume goes, with a preview from that folder closed, and be listed again when the folder is back. What the Garmin pane does should stay as it is.

The reaction to a mount change reads the new table, collects the mount points into `roots`, and swaps them with `knownVolumes_`, so `before` holds the previous ones. From there on it considers only `garmin`, the copy of `state.garminDir`. `state.fileDir` is not consulted around that decision, although a local vehicle folder can just as well sit on a removable volume. The data needed to notice this is already at hand, because `before` and `roots` describe every removable volume and not only the navigator's.

Take a Files folder of `/media/user/STICK/cars` with `before` holding `/media/user/STICK` and `roots` empty, while the Garmin folder is `/home/user/vehicles`. Today `wasOnVolume` is false, because the Garmin folder lies on none of the old roots, so `emptyPulledGarminPane` is not called. The Files pane keeps its count and its cards, and a click on one of them refers to a file that cannot be opened.

The Garmin pane remembers its lost folder in `pulledGarminDir_`. I could mirror that with a second member, but the class declaration would have to grow for it, and the Files pane does not need the memory. It is enough to compare which volume held the folder before the change with which one holds it now. If the two answers are equal, nothing happened to this pane. If they differ, the pane is out of date. The comparison also handles a program started without the stick: the old answer is empty, the new one is the stick's root, and the folder is listed when the stick arrives.

For this I add `volumeOf`, which returns the root that holds a folder, or an empty string. Where one volume is mounted inside another, it picks the longest matching root, since that is the volume the files really come from. If `/media/user/A/B` goes while `/media/user/A` stays, a Files folder below `B` therefore gets a different answer and is handled, whereas a plain yes or no would report that the folder still lies on a volume. The Garmin side only needs to know whether any old root held its folder, so `wasOnVolume` becomes a test for a non-empty result. Mount points are never empty, so that value is the same as before.

When the answers differ, there are two outcomes. If a volume holds the folder now and `QFileInfo` says the folder is a directory, `RefreshPane(kFilesPane)` lists, scans and lays out the pane. In every other case the pane is emptied. I require the volume as well as the directory, because a mount point below `/mnt` can leave an ordinary directory behind after the unmount, and its contents are not the vehicles the user was looking at.

In the example above, `volumeOf` now gives `/media/user/STICK` for `before` and an empty string for `roots`, so the pane is emptied. Its count becomes 0, the scroll value 1, and the maximum `scrollMaximum(0)`, which is 1. When the stick is mounted again at the same place, the old answer is empty and the new one is `/media/user/STICK`. With `cars` present on it, the pane is refreshed without the user doing anything.

The steps for emptying a pane already exist in `emptyPulledGarminPane`, and nearly all of them are independent of the pane. I move them into a helper, `showPaneEmpty`, that takes the window, the pane number and the preview's path, instead of writing them out a second time. Each caller clears its own entry of `unreadable_` first, because that member is private and a free function cannot reach it. `emptyPulledGarminPane` keeps its name and its remark about the copies in "temp", and still performs the same steps. Only the point at which the unreadable names are cleared moves, to just before the count is set to 0.

The preview's path is passed by reference on purpose. `LayoutCards` can yield, as the check of `closed()` after it implies, and the path should be read after that yield, as it is today. A preview closes only when its file lies below the emptied pane's folder, so pulling the local stick leaves a preview of a navigator vehicle open, provided the two panes show different folders.

The Files pane is handled before anything is decided about the navigator, so none of those decisions can skip it. Both a refresh and a layout can yield, and the window may be closed meanwhile, so `closed()` is checked before the function goes on. The hourglass object in this function should still be alive during the refresh and keep buttons and drops waiting. A further mount change in that time is probably offered again by the watcher once the work is done, since it does not react while the window is busy.

One limit remains, and the Garmin pane shares it. A volume that goes and returns at the same mount point before the table has settled leaves both lists equal, so no change is seen. Emptying also leaves the selection fields alone, as it does for the Garmin pane today. The menu actions probably check the selected number against the count, but that still has to be confirmed for the Files pane.

Tests can supply their own drive table through `setDriveTable` and call `NavigatorVolumesChanged` directly. They should pin down that the Files pane empties when its root disappears, even if the directory still exists on disk, and that it fills again when the root returns. A preview from the Files folder should close while one from another folder stays open. An unrelated volume coming or going should leave the Files pane's count untouched, and so should any change when the folder is on the local disk. A nested pair of roots with only the inner one removed is worth a case of its own.

@@ -1,11 +1,12 @@
-// The navigator plugged in and pulled out: the mount table's changes, taken when no other work
-// runs.
+// The navigator, or the volume of the local folder, plugged in and pulled out: the mount table's
+// changes, taken when no other work runs.
 #include "app/hourglass_cursor.h"
 #include "app/mount_watcher.h"
 #include "app/toolkit/automatic_drag.h"
 #include "app/window/frm_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QApplication>
 #include <QFileInfo>
 #include <utility>
@@ -15,6 +16,32 @@
 // Whether the folder lies on the volume mounted at `root`.
 bool liesOn(const QString& folder, const QString& root) {
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The one of `roots` whose volume holds the folder: the innermost where volumes are mounted
+// inside each other. Empty when none holds it.
+QString volumeOf(const QString& folder, const QStringList& roots) {
+    QString volume;
+    for (const QString& root : roots) {
+        if (liesOn(folder, root) && root.size() > volume.size())
+            volume = root;
+    }
+    return volume;
+}
+
+// Shows a pane whose volume is gone without vehicles. Its folder and label stay. `previewPath` is
+// the window's own, read after the layout's yield.
+void showPaneEmpty(frmMain& form, std::uint8_t which, const QString& previewPath) {
+    const Pane pane = form.paneOf(which);
+    pane.count = 0;
+    pane.scroll->setValue(1);
+    pane.scroll->setMax(scrollMaximum(0));
+    form.LayoutCards(which);
+    if (form.closed())
+        return;
+    // A previewed vehicle is read where it lies: one shown from the gone volume closes.
+    if (form.fraPreview->isVisible() && liesOn(previewPath, pane.folder))
+        form.ClosePreview();
 }
 
 } // namespace
@@ -50,12 +77,25 @@
     for (const drives::Drive& drive : table)
         roots.append(drive.root);
     const QStringList before = std::exchange(knownVolumes_, roots);
+    // The Files pane first, whatever is decided about the navigator below. It is out of date when
+    // another volume, or none, holds its folder now.
+    const QString filesVolume = volumeOf(state.fileDir, roots);
+    if (filesVolume != volumeOf(state.fileDir, before)) {
+        // A directory left at the mount point of a gone volume is not the user's folder.
+        if (!filesVolume.isEmpty() && QFileInfo(state.fileDir).isDir()) {
+            RefreshPane(kFilesPane);
+        } else {
+            unreadable_[kFilesPane].clear();
+            showPaneEmpty(*this, kFilesPane, previewPath_);
+        }
+        if (closed())
+            return;
+    }
     const QString garmin = state.garminDir;
     const auto holder = std::find_if(table.begin(), table.end(), [&garmin](const auto& drive) {
         return liesOn(garmin, drive.root);
     });
-    const bool wasOnVolume = std::any_of(
-        before.begin(), before.end(), [&garmin](const auto& root) { return liesOn(garmin, root); });
+    const bool wasOnVolume = !volumeOf(garmin, before).isEmpty();
     if (holder == table.end() && wasOnVolume && pulledGarminDir_ != garmin) {
         pulledGarminDir_ = garmin;
         emptyPulledGarminPane();
@@ -84,17 +124,8 @@
 }
 
 void frmMain::emptyPulledGarminPane() {
-    const Pane pane = paneOf(kGarminPane);
     // The copies in "temp" stay: the same navigator back, its unchanged vehicles are not read
     // again.
-    pane.count = 0;
     unreadable_[kGarminPane].clear();
-    pane.scroll->setValue(1);
-    pane.scroll->setMax(scrollMaximum(0));
-    LayoutCards(kGarminPane);
-    if (closed())
-        return;
-    // The navigator's vehicle is read where it lies: one shown from the gone volume closes.
-    if (fraPreview->isVisible() && liesOn(previewPath_, pane.folder))
-        ClosePreview();
+    showPaneEmpty(*this, kGarminPane, previewPath_);
 }
